Long cell texts in the element tree are shortened at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The cell then shows a broken character just before the dots, which looks like damaged data in the capture although only the display text was cut. A shortened text should end with a complete character, followed by the dots as today. The byte limit itself, texts below it, plain ASCII texts and cuts that already fall between two characters should keep their present result.

`LimitCellText` treats its argument as a plain run of bytes. When `text.size()` reaches `kCellTextLimit`, which is 160, it calls `text.resize(kCellTextLimit)` and appends three dots. For ASCII that is correct, because each byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so byte 160 can lie in the middle of one, and the result then holds the first part of a character directly followed by the dots.

The damage is visible because the item model passes the limited label, content and error texts to `QString::fromStdString`, which decodes UTF-8. An incomplete sequence becomes a replacement character there. In a tool for examining captured data this is misleading: a user can reasonably take that mark for a bad byte in the element, when the value is intact and only its preview was cut badly.

Take a text of sixty characters of three bytes each, E3 81 82, which is 180 bytes. Fifty-three whole characters fill 159 bytes, so today the kept part ends in a lone E3 and the function returns 163 bytes including the dots. With the new cut, the byte at index 160 is 81, a continuation byte. The search steps back to index 159, finds E3 there and sees that its character would end at 162, beyond the limit. The text is cut at 159 and comes back as 162 bytes, all of them complete characters.

A second example is 159 ASCII letters followed by C3 BC, 161 bytes in total. The present lines keep C3 and drop BC, while the new ones drop both and return 159 letters with the dots. If the text has 158 letters before C3 BC and more letters after it, the character ends exactly at the limit. The byte at index 160 is then an ASCII letter, so the cut stays at 160 and the character is kept.

I considered counting characters instead of bytes, but that would let a text grow to several times its present byte length before it is shortened, and it would change which texts get the dots at all. The defect is only where the cut falls, so I keep the threshold and move the cut back by at most three bytes. The comparison with `kCellTextLimit` stays as it is, so 159 bytes still pass unchanged and a text of exactly 160 bytes still gets the dots. In that last case nothing lies behind the limit, so no character can be split by it and all 160 bytes remain.

The function cannot assume that every text is valid UTF-8, since some narrow texts probably still carry bytes of another character set. Stepping back over anything that merely looks like a continuation byte would drop bytes from such a text for no reason. I therefore move the cut only when a lead byte is found within three bytes, its announced length crosses the limit, and the remaining bytes of the character are present and are continuation bytes. In any other case the cut stays at the limit. A long run of the byte FC, for example, is still cut at 160, because FC neither continues nor begins a UTF-8 character.

The search belongs in a small file-local helper that takes a `std::string_view`, because it only reads the text and returns a position. That keeps `LimitCellText` as short as it is now, with the same signature, so its callers need no change. The comments at the top of the file and inside the function should say that the limit counts bytes and that a split character is left out, because the statement that 160 bytes come back as 163 describes only the case without a split.

Tests should pin down both examples with their exact results, the character that ends exactly at the limit, and a four-byte character starting at index 157, which is the furthest the cut can move. They should also cover a text of 160 bytes that ends in a complete multi-byte character, and the run of FC bytes. The existing expectations on ASCII texts should hold unchanged, since an ASCII byte at the limit leaves the cut where it is.

@@ -3,11 +3,13 @@
  * Callers first ask IsCharsetCell: if it holds, the text comes from ConvertCharsetCell with the
  * character set RowCharset picks, otherwise from ContentCellText. ContentCellText chooses between
  * plain content and a hex preview of one of three byte sources. The 160 limit is left to the
- * callers, which apply LimitCellText themselves.
+ * callers, which apply LimitCellText themselves. It counts bytes, but the cut does not go through
+ * a UTF-8 character.
  */
 #include "analyser/app/ElementCells.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "analyser/capture/FlatPduRecords.h"
@@ -17,11 +19,45 @@
 
 namespace sondrel {
 
+namespace {
+
+// The length of the UTF-8 character that begins with this byte, or 0 when no character of several
+// bytes begins with it.
+size_t MultiByteLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split: the
+// start of the character that crosses the limit, else the limit itself. Bytes that do not form a
+// whole UTF-8 character there are cut at the limit, as a text in another coding must be.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(static_cast<uint8_t>(text[start]))) --start;
+    const size_t end = start + MultiByteLength(static_cast<uint8_t>(text[start]));
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(static_cast<uint8_t>(text[i]))) return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string LimitCellText(std::string text) {
     // A text of exactly 160 bytes is marked too: 159 bytes pass unchanged, while 160 come back as
-    // 163 with the dots.
+    // 163 with the dots. In a longer text a character that the limit would split is left out
+    // whole, which leaves up to three bytes fewer before the dots.
     if (text.size() >= kCellTextLimit) {
-        text.resize(kCellTextLimit);
+        text.resize(CharacterCut(text, kCellTextLimit));
         text += "...";
     }
     return text;
